The checks on which cells a window saves and gives back use only a shadow on the right. A save area that starts in the wrong column, or is too large, for a shadow on the left could go unnoticed there. Please pin down the exact save area for both shadow sides, in normal and light grey, and for a window without a shadow, along with the order of the saved cells for a left shadow.

CloseTouchesNothingOutsideTheSaveArea opens an 8 x 30 window at row 6, column 10 with style 2, clears the screen under it, closes it and looks at every cell. Whatever the close writes back shows up against the cleared cells, so the check finds the exact edges of the save area. But it does this only for style 2, whose area is rows 6 to 14 and columns 10 to 41. The pool check has the same limit: it expects the saved cells to begin at column 30, the left column of the window itself.

A shadow style of 1 puts the shadow on the left, and negative styles make it light grey. For a left shadow the two additional columns lie before the window, so the save area has to start two columns further left. A test that only opens and closes a window on an unchanged screen is weak here. If the area were a column too wide, the close would write the same values over the same cells, and the screen would still match. Clearing the screen in between is what makes the difference visible, so I extend that check and do not add another plain round trip.

I turn it into a small table with the last row and the outer columns for styles 2, -2, 1, -1 and 0. The two left styles expect columns 8 to 39 and still end at row 14. Style 0 has neither the additional row nor the columns, so it expects rows 6 to 13 and columns 10 to 39. Take the cell at row 7, column 8. With style 2, the only style checked at present, it is expected to stay cleared, and that remains so. With style 1 the new expectation is the old cell, because column 8 is now the first saved column. I write the limits as plain numbers, since computing them from the style would repeat in the test the rule that it is meant to check.

Each pass leaves a mostly cleared screen behind, so the pattern has to be filled in again before the next window opens. Otherwise the later windows would save blanks, and the comparison with old_cell would fail for a reason that has nothing to do with the window code. The failure message also needs the style, because a row and column alone no longer tell which case broke.

For the pool I close the second window and open the same rectangle with style 1. Its reservation should begin at the same start, which I assert first so that a wrong offset is reported as such. The area is still 4 x 7 cells, but it begins at column 28. Index 8 is row 11, column 31 for the right shadow, and should be row 11, column 29 for the left one. This pins down the order in the pool as well as the extent on the screen. The window code itself needs no change.

@@ -91,16 +91,27 @@
 
 // A screen cleared under an open window gets back only the save area.
 TEST_F(WindowTest, CloseTouchesNothingOutsideTheSaveArea) {
-  // The shadow adds one row and two columns to the 8 x 30 window, hence 9 rows and 32 columns.
-  open_window(p, {6, 10, 8, 30}, {15, 1, 3, 2});  // save area rows 6..14, columns 10..41
-  set_text_colour(p.scr, 2, 4);
-  clear_screen(p.scr);
-  close_window(p);
+  // A shadow adds one row and two columns to the 8 x 30 window, hence 9 rows and 32 columns. The
+  // two columns lie on the side the shadow falls on.
+  struct Case {
+    int style;
+    int bottom, left, right;  // last row, first and last column of the save area
+  } cases[] = {
+      {2, 14, 10, 41}, {-2, 14, 10, 41}, {1, 14, 8, 39}, {-1, 14, 8, 39}, {0, 13, 10, 39},
+  };
   const uint16_t cleared = make_cell(' ', text_attr(2, 4));
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kCols; ++c) {
-      bool saved = r >= 6 && r <= 14 && c >= 10 && c <= 41;
-      ASSERT_EQ(get_cell(p.scr, r, c), saved ? old_cell(r, c) : cleared) << r << "," << c;
+  for (const auto& k : cases) {
+    fill_pattern(p.scr);  // the case before left most of the screen cleared
+    open_window(p, {6, 10, 8, 30}, {15, 1, 3, k.style});
+    set_text_colour(p.scr, 2, 4);
+    clear_screen(p.scr);
+    close_window(p);
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        bool saved = r >= 6 && r <= k.bottom && c >= k.left && c <= k.right;
+        ASSERT_EQ(get_cell(p.scr, r, c), saved ? old_cell(r, c) : cleared)
+            << "style " << k.style << " at " << r << "," << c;
+      }
     }
   }
 }
@@ -150,6 +161,13 @@
   // 30 + 1.
   for (int i = 0; i < 4 * 7; ++i)
     EXPECT_EQ(p.windows.pool[start + i], old_cell(10 + i / 7, 30 + i % 7)) << i;
+  close_window(p);
+
+  // With the shadow on the left the save area has the same size but begins at column 28.
+  open_window(p, {10, 30, 3, 5}, {15, 1, 3, 1});
+  ASSERT_EQ(p.windows.rec[2].pool_start, start);
+  for (int i = 0; i < 4 * 7; ++i)
+    EXPECT_EQ(p.windows.pool[start + i], old_cell(10 + i / 7, 28 + i % 7)) << i;
 }
 
 TEST_F(WindowTest, RecordKeepsTheArgumentsAndTheAttribute) {
